The cycler gesture tests barely check sideways travel. The margin between steps is pinned down for rows, but a gesture that changed source by plain rounding would still pass, and so would one that ignored the row and source step sizes it was given, because every case uses 5 and 10 mm. The surface width sent by the device is not checked either. Please cover the sideways margin in both directions, step sizes other than 5 and 10 mm, and a wider surface. Keep every existing check, and state the expectations for travel sequences in one place.

The stepping test declares a local `Step` struct, lists travels in millimetres with the expected row, source and change flag, and loops over them. The first rows of the table treat the margin carefully for downward travel: 3.4 mm is 0.68 of a 5 mm row and changes nothing, while 3.6 mm is 0.72 and moves to row 1. Sideways travel gets only two rows at the end, -10.8 mm and 25 mm, and both land far past the margin.

With a source step of 10 mm, -10.8 mm is -1.08 sources and 25 mm is 2.5 sources. Plain `std::round` gives -1 and 3 for these, which is exactly what the table expects. A gesture that dropped the margin for sources would therefore satisfy both rows. The header describes `margin` as how far a value must move past the current step before the step changes, and it names both rows and sources as results, so the sideways half of that promise deserves its own cases.

The step sizes are a second weak point. `rowStep` and `sourceStep` are fields of the gesture, with defaults of 5 and 10, and the tests construct the gesture with those same numbers. An `update` that used fixed numbers instead of the fields would go unnoticed. I can close both gaps with one sequence by using a gesture with 8 mm rows and 20 mm sources. At 13.6 mm to the right the value is 0.68 of a source, so the source must stay 0, whereas plain rounding would give 1, and so would a fixed 10 mm step, which turns the travel into 1.36. At 14.4 mm the value is 0.72 and the source becomes 1.

The return journey matters as much, because the margin exists to stop flicker. From source 1, going back to 6.4 mm gives 0.32, which is 0.68 away from the current step, so the source must hold, although rounding alone would already give 0. At 5.6 mm the value is 0.28 and the source returns to 0. The same thresholds then apply to the left: -13.6 mm changes nothing and -14.4 mm gives source -1, which is legitimate because a source may be negative. Finally, 5.4 mm down is 0.675 of an 8 mm row and leaves the row at 0, while 5.8 mm is 0.725 and moves it to 1. With 5 mm rows, 5.4 mm would already have been row 1.

These cases need the same three expectations per travel as the existing table. I could append them to that table, but it runs on a single gesture with 5 and 10 mm steps, so different step sizes call for a separate gesture. Copying the loop would leave two versions of the same expectations to maintain. I prefer to lift `Step` to namespace scope and put the loop in a helper, `expectSteps`, which takes the gesture by reference and a vector of steps. The three expectations and their failure messages stay as they are, and the existing rows pass through the helper unchanged.

The device size has a similar lopsidedness. The `tall` case doubles the height to 488 points and expects 6 mm of normalised downward travel to count as 12 mm, which is row 2. Its width is still 380 points, the same as the fallback, so it says nothing about whether the width is used. A matching `wide` case with 760 by 244 points and 6 mm of sideways travel fills that gap. The travel becomes 12 mm, or 1.2 sources, so the source must be 1. If the width were ignored, it would be 0.6 of a source, which is inside the margin, and `update` would return false.

I keep the new values a little to each side of the 0.7 threshold and never exactly on it, because the travel goes through normalised coordinates and back, and floating-point error could tip an exact value either way. The body of `update` probably applies one stepping rule to both axes, so I expect these cases to hold without any change to the gesture itself.

@@ -18,14 +18,23 @@
     return {std::move(touches), 0, 0, 0};
 }
 
+// Travel from the press in millimetres, and what the gesture must hold after it.
+struct Step {
+    double down, right;
+    int row, source;
+    bool changed;
+};
+void expectSteps(TrackpadCyclerGesture& gesture, const std::vector<Step>& steps) {
+    for (const auto& s : steps) {
+        EXPECT_EQ(gesture.update(touchFrame({travelled(s.down, s.right)})), s.changed) << s.down << " " << s.right;
+        EXPECT_EQ(gesture.row, s.row) << s.down << " " << s.right;
+        EXPECT_EQ(gesture.source, s.source) << s.down << " " << s.right;
+    }
+}
+
 TEST(TrackpadCyclerGesture, StepsWithAMarginBetweenThem) {
     TrackpadCyclerGesture gesture{5, 10, pressed, pressed};
-    struct Step {
-        double down, right;
-        int row, source;
-        bool changed;
-    };
-    const Step steps[] = {
+    expectSteps(gesture, {
         {3.4, 0, 0, 0, false},       // 0.68 of a row
         {3.6, 0, 1, 0, true},        // 0.72
         {8.6, 0, 2, 0, true},        // 1.72
@@ -35,12 +44,21 @@
         {14.5, 0, 3, 0, true},       // 2.9 from 0: a fast slide skips rows
         {14.5, -10.8, 3, -1, true},  // sideways: sources, left below 0
         {14.5, 25, 3, 3, true},      // 2.5 rounds away from zero
-    };
-    for (const auto& s : steps) {
-        EXPECT_EQ(gesture.update(touchFrame({travelled(s.down, s.right)})), s.changed) << s.down << " " << s.right;
-        EXPECT_EQ(gesture.row, s.row) << s.down << " " << s.right;
-        EXPECT_EQ(gesture.source, s.source) << s.down << " " << s.right;
-    }
+    });
+}
+
+TEST(TrackpadCyclerGesture, KeepsTheMarginSidewaysWithItsOwnStepSizes) {
+    TrackpadCyclerGesture gesture{8, 20, pressed, pressed};
+    expectSteps(gesture, {
+        {0, 13.6, 0, 0, false},      // 0.68 of a source
+        {0, 14.4, 0, 1, true},       // 0.72
+        {0, 6.4, 0, 1, false},       // back to 0.32: still within the margin of 1
+        {0, 5.6, 0, 0, true},        // 0.28
+        {0, -13.6, 0, 0, false},     // the same margin to the left
+        {0, -14.4, 0, -1, true},     // -0.72
+        {5.4, -14.4, 0, -1, false},  // 0.675 of a row
+        {5.8, -14.4, 1, -1, true},   // 0.725
+    });
 }
 
 TEST(TrackpadCyclerGesture, FollowsTheNearestFingerAndTheDeviceSize) {
@@ -58,6 +76,11 @@
     TrackpadCyclerGesture tall{5, 10, pressed, pressed};
     EXPECT_TRUE(tall.update({{travelled(6, 0)}, 380, 488, 0}));
     EXPECT_EQ(tall.row, 2);
+
+    // Twice as wide, the same holds for sideways travel.
+    TrackpadCyclerGesture wide{5, 10, pressed, pressed};
+    EXPECT_TRUE(wide.update({{travelled(0, 6)}, 760, 244, 0}));
+    EXPECT_EQ(wide.source, 1);
 }
 
 }  // namespace
